When the quote sheet is wide but low, the figures at its bottom are lost. Its rows never get smaller than 15 pixels, and head, book and figures always stand under each other, so the last rows run past the lower edge while half the width stays empty. The widget accepts heights down to 200 pixels, so this is easy to reach. A sheet at least 520 pixels wide whose rows would need to be smaller than 15 pixels should use its width and show the book or index members beside the head and figures. Other sheets should look as they do now.

The sheet is painted from the top down in one column. The Painting constructor counts the rows of the book or the index members, adds the longer of the prices and trade tables and kHeadRows, and divides the height less three margins by that sum. The result is clamped between kLeastRow, which is 15, and kMostRow, which is 24.

The clamp is where the figures get lost. When the quotient falls below 15, row_ stays at 15 and nothing else reacts, so the parts simply continue below the widget's lower edge. Figures comes last, so its rows are the ones that disappear. The class reports a minimum size hint of 180 by 200 pixels, so such heights are within what the widget accepts.

I take a stock with ten book rows and eight figure rows, the numbers that the constructor's comment uses, on a sheet 600 pixels wide and 260 high. Today the division is 230 / 22 = 10, which the clamp raises to 15. The head starts at y 5 and takes three rows plus 5 pixels, so the book begins at 55. The book ends at 205, and its closing rule is at 207.

The eight figure rows would then need the span from 207 to 327. Three of them fit, the fourth runs from 252 to 267 and is cut at 260, and the last four are never seen. Meanwhile the sheet is 600 pixels wide, twice the preferred 300, and most of that width is a gap between names and figures.

Lowering kLeastRow is the smallest change the code suggests, but ten pixels per row is too little for the text, because FigureFont does not shrink with the row. Scrolling would hide the same figures behind a gesture. The width is what is left over, so I want to put the levels beside the head and the figures. The terminal sheet already exists both in a wide form and in a narrow one, so this division is familiar to the program.

The choice belongs in the constructor, because the row height depends on it. I compute the stacked row height first, exactly as today. Only if it is below kLeastRow, the sheet is at least twice kLeastColumn wide, and there are rows to put beside, do I set is_split_. The height is then divided by the larger of the two columns' row counts: the levels alone, or the head plus the figures. The clamp stays the same for both layouts.

For the same 600 by 260 sheet the split count is the maximum of 10 and 12, and 230 / 12 gives rows of 19 pixels. The head ends at 67 and the eight figure rows end at 219. The book on the right starts at 5 and its closing rule is at 197. Everything lies inside 260 pixels, and the rows are taller than the 15 pixels they have today.

I set kLeastColumn to 260. At a width of 600 the dividing line is at x 300, and the columns run from 10 to 290 and from 310 to 590, so each has the same drawable width as an ordinary sheet 300 pixels wide. At 520, the narrowest width that splits, each column matches a sheet of 260 pixels. That is a little under the preferred width and well above the minimum of 180, so the two halves of the figures still have room.

A sheet that is not split must keep its pixels. At the preferred 300 by 520 the same stock gives 490 / 22 = 22 and stays stacked, as today. With 22 rows the threshold lies at a height of 360, where 330 / 22 is exactly 15, and 359 is the first height that splits. The formula reserves four head rows while Head advances by three, so for heights from 327 to 359 the stacked sheet would just have fitted. I accept that, because the existing formula is the sheet's own measure of what fits, and a second, finer one would have to be kept in step with it.

To draw in a column, the parts need a left side as well as a right one. Today kMargin serves both as the left edge and as a gap, and right_ is constant. I make left_ and right_ the sides of the column being painted and replace kMargin only where it means the edge. Translating the painter would touch fewer places, but then the line between the columns and right_ would be in different coordinate systems depending on the moment. With left_ every x stays a widget coordinate. Middle follows the column as well, so the volume bars shrink with it.

There is one hidden dependency to deal with. Figures sets no font and draws with the one that Beside has set. In the split layout it follows Head directly, and Head leaves the font of scale 1.15 that it uses beside the price. So Figures has to set FigureFont itself. In the stacked layout this selects the same font that Beside chose, so nothing changes there.

The second dependency is y_ after Figures. It currently ends below the trade table, even when the prices table is longer, which does not matter while Figures is the last part. The split layout draws a vertical line as long as the longer column, so it needs the real lower end. I let Figures keep the maximum of both tables and leave y_ there.

The order of calls now depends on the layout, so I would rather not have paintEvent know it. Painting gets one public function, Paint, which runs either Stacked or Split, and the parts become private. Split paints the left column, remembers where it ended, moves left_ and right_ to the other half, resets y_ to the top and paints the levels. A rule between head and figures replaces the one that Beside otherwise contributes there. The comment at the top of the file has to describe both layouts, since it currently promises one fixed order.

A test can render the widget into an image and look for the dividing line. For the example stock, 600 by 260 should have it at x 300, while 600 by 360 and 519 by 260 should not, and 520 by 260 should have it at x 260. An index deserves a case as well, because its rows beside the figures are members and not levels. A comparison of a 300 by 520 rendering with the present one would confirm that the usual sheet is untouched.

@@ -2,8 +2,11 @@
  * Paints one quote as a sheet: a head with name, code, status and price, then the levels of the
  * book or the members of an index, then two columns of figures. Show keeps a copy of the quote,
  * rebuilds the accessible text and schedules a repaint, and does nothing when the quote is equal.
- * paintEvent builds a Painting on the stored quote and calls Head, Beside and Figures in that
- * order. Each part draws from the y_ the previous one left, so the order matters.
+ * paintEvent builds a Painting on the stored quote and calls Paint, which follows one of two
+ * layouts. Stacked: Head, Beside and Figures under each other over the whole width. Split, for a
+ * sheet that is wide but too low for that: Head and Figures in the left half, Beside in the right
+ * half. Each part draws between left_ and right_ from the y_ the previous one left, so the order
+ * matters.
  */
 #include "desktop/quote_sheet.h"
 
@@ -23,6 +26,8 @@
 // The row height is what fits all rows into the widget, kept within 15 to 24 pixels.
 constexpr int kLeastRow = 15;
 constexpr int kMostRow = 24;
+// A sheet is split only when each half is at least this wide.
+constexpr int kLeastColumn = 260;
 constexpr int kBarAlpha = 38;
 
 // "ask1" is the level's name in any language; people here say 卖一.
@@ -34,20 +39,62 @@
   return Word(name.toStdString(), (side + digits.mid(name.right(1).toInt() - 1, 1)).toStdString());
 }
 
-// One picture of a sheet, row after row from the top down.
+// One picture of a sheet, in one column or two, each row after row from the top down.
 class Painting {
  public:
   Painting(QWidget& sheet, const StockMarketItem& quote)
       : painter_(&sheet), quote_(quote), tables_(cli::QuoteTablesOf(quote)), right_(sheet.width() - kMargin) {
-    const auto rows =
-        tables_.beside.rows().size() + std::max(tables_.prices.rows().size(), tables_.trade.rows().size());
+    const int beside = static_cast<int>(tables_.beside.rows().size());
+    const int figures =
+        static_cast<int>(std::max(tables_.prices.rows().size(), tables_.trade.rows().size()));
     // For example, a widget 520 pixels high with 10 book rows and at most 8 figure rows gives (520
     // - 30) / (18 + 4) = 22 pixels.
-    row_ = std::clamp((sheet.height() - 3 * kMargin) / (static_cast<int>(rows) + kHeadRows), kLeastRow,
-                      kMostRow);
+    const int stacked = RowIn(sheet.height(), kHeadRows + beside + figures);
+    // The same rows in a widget 260 pixels high would get 10 pixels each, which is too little. Split,
+    // the longer half has 8 + 4 rows, and each of them gets (260 - 30) / 12 = 19 pixels.
+    is_split_ = beside > 0 && stacked < kLeastRow && sheet.width() >= 2 * kLeastColumn;
+    const int fitting =
+        is_split_ ? RowIn(sheet.height(), std::max(beside, kHeadRows + figures)) : stacked;
+    row_ = std::clamp(fitting, kLeastRow, kMostRow);
     // The whole widget is filled with the base colour first, so nothing of the previous paint
     // stays.
     painter_.fillRect(sheet.rect(), CurrentTheme().base);
+  }
+
+  // Call it once: the parts move y_ and the sides of the column.
+  void Paint() {
+    if (is_split_) {
+      Split();
+    } else {
+      Stacked();
+    }
+  }
+
+ private:
+  // Everything under each other over the whole width.
+  void Stacked() {
+    Head();
+    Beside();
+    Figures();
+  }
+
+  // Head and figures in the left half, the levels or members in the right half, and between them a
+  // line that is as long as the longer half.
+  void Split() {
+    const int top = y_;
+    const int end = right_;
+    const int middle = (left_ + end) / 2;
+    right_ = middle - kMargin;
+    Head();
+    Rule();
+    Figures();
+    const int bottom = y_;
+    left_ = middle + kMargin;
+    right_ = end;
+    y_ = top;
+    Beside();
+    painter_.setPen(CurrentTheme().line);
+    painter_.drawLine(middle, top, middle, std::max(bottom, y_));
   }
 
   // The first row holds the name in larger bold, the code right after it (clipped at the right
@@ -55,11 +102,11 @@
   void Head() {
     const QString name = Shown(quote_.name);
     painter_.setFont(FigureFont(1.3, true));
-    const int after_name = std::min(kMargin + Width(name) + kMargin, right_);
-    Draw(kMargin, right_, Qt::AlignLeft, name, CurrentTheme().text);
+    const int after_name = std::min(left_ + Width(name) + kMargin, right_);
+    Draw(left_, right_, Qt::AlignLeft, name, CurrentTheme().text);
     painter_.setFont(FigureFont());
     Draw(after_name, right_, Qt::AlignLeft, Shown(quote_.code), CurrentTheme().dim);
-    Draw(kMargin, right_, Qt::AlignRight, Text(cli::StatusText(quote_.status)), CurrentTheme().warning);
+    Draw(left_, right_, Qt::AlignRight, Text(cli::StatusText(quote_.status)), CurrentTheme().warning);
     y_ += row_;
     const cli::StyledLine price = cli::PriceLine(quote_);
     // The rise and fall marks are stripped from the price, so the large figure shows bare; the
@@ -68,8 +115,8 @@
     painter_.setFont(FigureFont(2.4, true));
     // The price is two rows tall. Cells 2 and 4 of the price line stand beside it, one per row, so
     // the head takes three rows plus half a margin.
-    Draw(kMargin, right_, Qt::AlignLeft, last, CurrentTheme().Of(price[0].tone), 2);
-    const int beside = kMargin + Width(last) + 2 * kMargin;
+    Draw(left_, right_, Qt::AlignLeft, last, CurrentTheme().Of(price[0].tone), 2);
+    const int beside = left_ + Width(last) + 2 * kMargin;
     painter_.setFont(FigureFont(1.15));
     for (const std::size_t cell : {2U, 4U}) {
       Draw(beside, right_, Qt::AlignLeft, price[cell]);
@@ -90,7 +137,7 @@
     const std::size_t half = rows.size() / 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const QString name = Text(rows[i][0].text).trimmed();
-      Draw(kMargin, right_, Qt::AlignLeft, is_book ? LevelName(name) : TitleOf(rows[i][0].text),
+      Draw(left_, right_, Qt::AlignLeft, is_book ? LevelName(name) : TitleOf(rows[i][0].text),
            CurrentTheme().dim);
       if (is_book) {
         if (i == half) {
@@ -100,23 +147,26 @@
         // and bids the rise colour.
         Bar(i < half ? quote_.ask_volumes : quote_.bid_volumes, i < half ? half - 1 - i : i - half,
             i < half ? CurrentTheme().fall : CurrentTheme().rise);
-        Draw(kMargin, Middle(), Qt::AlignRight, rows[i][1]);
+        Draw(left_, Middle(), Qt::AlignRight, rows[i][1]);
       }
-      Draw(kMargin, right_, Qt::AlignRight, rows[i].back());
+      Draw(left_, right_, Qt::AlignRight, rows[i].back());
       y_ += row_;
     }
     y_ += kMargin / 4;
     Rule();
   }
 
-  // Prices fill the left half and trade the right half, both starting at the same top. y_ ends
-  // below the trade table, because it is drawn last, even when prices has more rows.
+  // Prices fill the left half of the column and trade the right half, both starting at the same
+  // top. y_ ends below the longer of the two tables.
   void Figures() {
+    // In a split sheet Head comes right before this and leaves a larger font.
+    painter_.setFont(FigureFont());
     const int top = y_;
-    const int middle = (kMargin + right_) / 2;
+    int bottom = top;
+    const int middle = (left_ + right_) / 2;
     for (const cli::Table* const table : {&tables_.prices, &tables_.trade}) {
       const bool is_left = table == &tables_.prices;
-      const int from = is_left ? kMargin : middle + kMargin;
+      const int from = is_left ? left_ : middle + kMargin;
       const int to = is_left ? middle - kMargin : right_;
       y_ = top;
       for (const auto& row : table->rows()) {
@@ -125,19 +175,22 @@
         Draw(from, to, Qt::AlignRight, row[1]);
         y_ += row_;
       }
-    }
-  }
-
- private:
-  // Three fifths of the way across; bars grow leftwards from the right edge and reach this point
-  // at most.
-  [[nodiscard]] int Middle() const { return kMargin + (right_ - kMargin) * 3 / 5; }
+      bottom = std::max(bottom, y_);
+    }
+    y_ = bottom;
+  }
+
+  // The height of each of so many rows when they share the height of the sheet, without the margins.
+  [[nodiscard]] static int RowIn(int height, int rows) { return (height - 3 * kMargin) / rows; }
+  // Three fifths of the way across the column; bars grow leftwards from its right edge and reach
+  // this point at most.
+  [[nodiscard]] int Middle() const { return left_ + (right_ - left_) * 3 / 5; }
   [[nodiscard]] int Width(const QString& text) const {
     return painter_.fontMetrics().horizontalAdvance(text);
   }
   void Rule() {
     painter_.setPen(CurrentTheme().line);
-    painter_.drawLine(kMargin, y_, right_, y_);
+    painter_.drawLine(left_, y_, right_, y_);
   }
   // Text is clipped with an ellipsis to the width between from and to, and centred in a height of
   // rows times row_. y_ is not advanced.
@@ -169,7 +222,10 @@
   QPainter painter_;
   const StockMarketItem& quote_;
   const cli::QuoteTables tables_;
-  const int right_;
+  bool is_split_ = false;
+  // The sides of the column that is being painted: the whole sheet, or one half of it.
+  int left_ = kMargin;
+  int right_;
   int row_ = 0;  // height of one
   int y_ = kMargin / 2;
 };
@@ -194,9 +250,7 @@
 void QuoteSheet::paintEvent(QPaintEvent* /*event*/) {
   // A fresh Painting on each paint; its QPainter ends when the function returns.
   Painting painting(*this, quote_);
-  painting.Head();
-  painting.Beside();
-  painting.Figures();
+  painting.Paint();
 }
 
 }  // namespace desktop
